In a desktop script, the text for `answertext` and the file names for `screenshot` and `windowshot` can only be a single word. They cannot contain a blank or start with `#`, so a script cannot type a phrase like "hello world" into a prompt. Please let these arguments be written in double quotes, with `\"`, `\\`, `\n` and `\t` as escapes inside. A missing closing quote, an unknown escape, text stuck to the closing quote, or an empty quoted argument should fail on its line with a clear message. Words that do not start with a quote must read as before, and numbers stay unquoted.

The limit comes from `tokenize`. It puts the line into an `std::istringstream` and pulls words out with `in >> word`, so every run of blanks ends a word. It then stops at a word whose first character is `#`. Nothing in that loop lets a script say that a blank or a leading `#` belongs to the argument itself.

For finger ids, coordinates and seconds this is fine, because a number never needs a blank. The argument that suffers is the one `parseArgument` handles in its `default` branch, where the word goes straight into `command.path`. That field holds the file of `screenshot` and `windowshot`, and for `answertext` it holds the text typed. Typed text is exactly where a blank is normal.

Take the line `answertext 2 "hello world"`. Today the split gives four words: `answertext`, `2`, `"hello` and `world"`. The quotes are ordinary characters, and the text arrives as two arguments where the command wants one, so the line is probably refused over its argument count. With quoting, the same line gives three words, and `command.path` becomes `hello world` without the quotes.

One alternative is to let the last argument run to the end of the line. That needs no new syntax, but a trailing comment would then become part of the text, and a line with one word too many would be accepted silently. Double quotes are opt-in and familiar, and they leave the meaning of a bare word alone, so I prefer them.

Another alternative is `std::quoted` from the standard library. It answers a missing closing quote only by putting the stream in a failed state, without saying why, and it drops the backslash before any character without complaint. In a script that drives a run, both are typos that I want reported on their line. A small hand-written scanner over the line can tell these cases apart, so I replace the stream with an index into the string.

Without the stream, I have to decide what a blank is. The stream extraction splits on space, tab, newline, vertical tab, form feed and carriage return in the classic locale. `isBlank` covers the same six characters as a space plus the range from `'\t'` to `'\r'`. The carriage return matters because a file with CRLF line ends leaves one at the end of each line, and it must keep acting as a separator, including right after a closing quote.

Each word needs two forms. `raw` is the spelling in the file, quotes included, and `value` is what the quoted text stands for. For a bare word the two are equal. Command names and numbers look at `raw`, while the path argument takes `value`. This way `wait "1"` is still refused with `bad number of seconds '"1"'`, because `parseDouble` sees the quote and fails exactly as it does now. I need no separate flag or rule to keep numbers unquoted, and the message shows the word as its author wrote it.

A quote only has a special meaning at the start of a word. Something like `it"s` remains a bare word with a quote in the middle, as it is now. The one reading that changes is a word that begins with a quote: `screenshot "a.png"` stores the quotes in the path today and will store `a.png`. Anyone who really wants a leading quote can write `"\"a"`, which gives `"a`.

Inside quotes, a backslash introduces `\"`, `\\`, `\n` or `\t`. The first two are needed so that a quote and a backslash can be written at all. The newline escape is useful because a script is read line by line, so a raw line break can never be inside an argument. Any other character after the backslash is an error that quotes the pair, for example `unknown escape '\q' in quotes`. That pair goes through `shown`, since the byte after the backslash may be anything and must not reach the terminal raw. This is why the scanner sits after `shown`.

The end of a quoted word needs care as well. If the line runs out first, including right after a backslash, the message is `missing closing quote`. If the closing quote is followed by something other than a blank, as in `"a"b`, the line is refused with `no blank after the closing quote`. Silently splitting it into two words or gluing the parts together would hide a likely slip. The same rule catches `"a"#note`, because `#` only starts a comment at the beginning of a word.

Quotes make an empty argument possible for the first time, since stream extraction never yields an empty word. An empty `command.path` is also what a plain `answer` leaves behind, so the code that runs the script could probably not tell `answertext 2 ""` from `answer 2`. An empty file name for a picture is useless too. I therefore refuse an empty value in the `default` branch, with `empty text` for an answer and `empty path` otherwise. Because the check is there and not in the scanner, `wait ""` still reports its bad number.

Splitting a line can now fail, so `tokenize` returns a `bool` and fills a message, the same convention that `parseLine` and `parseArgument` already follow. In `parseScript` both failures can share the existing block that sets `error.line` and `error.message` and clears `commands`. Only a line that splits cleanly into no words is skipped as blank or comment. One consequence is that a line with both an unknown command and an unclosed quote reports the quote, because splitting comes first.

The signatures of `parseScript` and `loadScript` stay as they are, so the desktop main program and the existing tests keep compiling. The fuzz harness passes arbitrary bytes to `parseScript`, so the scanner has to compare its position with `line.size()` before every read, and each pass through its loops has to move forward.

Tests should pin down that `answertext 2 "hello world"` yields id 2 and the path `hello world`, that `"#1"` survives as text, and that each of the four escapes decodes. They should also cover a trailing comment and a carriage return after a closing quote, and a quote in the middle of a bare word. For the failures, I would check the line number and message of an unclosed quote, an unknown escape, `"a"b` and `""`, as well as the unchanged message for `wait "1"`. A comment that contains a lone quote should still be ignored.

@@ -1,4 +1,6 @@
 // Script parsing: tokenise each line, check the argument count and numbers.
+// A path or text argument may stand in double quotes, to hold blanks or to
+// start with '#'; inside them \" \\ \n and \t are the escapes.
 #include "host/desktop/ScriptParser.h"
 
 #include <cerrno>
@@ -19,7 +21,9 @@
 struct Syntax {
     const char* name;
     ScriptOp op;
-    const char* arguments;  // one letter per argument: i id, c coordinate, s seconds, p path
+    // One letter per argument: i id, c coordinate, s seconds, p path or text
+    // (the only kind that may be quoted).
+    const char* arguments;
 };
 
 const Syntax kSyntax[] = {
@@ -45,16 +49,16 @@
     {"quit", ScriptOp::Quit, ""},
 };
 
-// Splits on blanks; a word that starts with '#' begins a comment.
-std::vector<std::string> tokenize(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) {
-        if (word[0] == '#') break;
-        words.push_back(word);
-    }
-    return words;
+// One word of a line. `raw` is its spelling in the file, quotes included;
+// `value` is what the quoted text stands for, the same as `raw` if bare.
+struct Word {
+    std::string raw;
+    std::string value;
+};
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool parseDouble(const std::string& text, double& value) {
@@ -93,21 +97,89 @@
     return std::string("bad ") + what + " '" + shown(word) + "'";
 }
 
+// What the character after a backslash stands for inside quotes.
+bool unescape(char c, char& value) {
+    switch (c) {
+    case '"':
+    case '\\':
+        value = c;
+        return true;
+    case 'n':
+        value = '\n';
+        return true;
+    case 't':
+        value = '\t';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the quoted word that opens at `pos`; leaves `pos` just behind the
+// closing quote.
+bool readQuoted(const std::string& line, size_t& pos, Word& word, std::string& message) {
+    const size_t start = pos++;
+    while (pos < line.size() && line[pos] != '"') {
+        char c = line[pos++];
+        if (c == '\\') {
+            if (pos == line.size()) break;
+            if (!unescape(line[pos], c)) {
+                message = "unknown escape '" + shown(line.substr(pos - 1, 2)) + "' in quotes";
+                return false;
+            }
+            ++pos;
+        }
+        word.value += c;
+    }
+    if (pos == line.size()) {
+        message = "missing closing quote";
+        return false;
+    }
+    ++pos;
+    if (pos < line.size() && !isBlank(line[pos])) {
+        message = "no blank after the closing quote";
+        return false;
+    }
+    word.raw = line.substr(start, pos - start);
+    return true;
+}
+
+// Splits on blanks; a word that starts with '#' begins a comment, one that
+// starts with '"' runs to its closing quote.
+bool tokenize(const std::string& line, std::vector<Word>& words, std::string& message) {
+    size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && isBlank(line[pos])) ++pos;
+        if (pos == line.size() || line[pos] == '#') return true;
+        Word word;
+        if (line[pos] == '"') {
+            if (!readQuoted(line, pos, word, message)) return false;
+        } else {
+            const size_t start = pos;
+            while (pos < line.size() && !isBlank(line[pos])) ++pos;
+            word.raw = line.substr(start, pos - start);
+            word.value = word.raw;
+        }
+        words.push_back(word);
+    }
+}
+
 // Fills one argument of `command`; `coordinate` counts the coordinates
-// filled so far (drag has four).
-bool parseArgument(char kind, const std::string& word, int& coordinate, ScriptCommand& command,
+// filled so far (drag has four). Numbers are read from the raw spelling, so
+// a quoted number is a bad one.
+bool parseArgument(char kind, const Word& word, int& coordinate, ScriptCommand& command,
                    std::string& message) {
     double v = 0;
     switch (kind) {
     case 'i':
-        if (!parseId(word, command.id)) {
-            message = badNumber(command.op == ScriptOp::Answer ? "button" : "finger id", word);
+        if (!parseId(word.raw, command.id)) {
+            message = badNumber(command.op == ScriptOp::Answer ? "button" : "finger id", word.raw);
             return false;
         }
         return true;
     case 'c': {
-        if (!parseDouble(word, v) || std::fabs(v) > kMaxCoordinate) {
-            message = badNumber("coordinate", word);
+        if (!parseDouble(word.raw, v) || std::fabs(v) > kMaxCoordinate) {
+            message = badNumber("coordinate", word.raw);
             return false;
         }
         float* slots[] = {&command.x, &command.y, &command.x2, &command.y2};
@@ -115,25 +187,30 @@
         return true;
     }
     case 's':
-        if (!parseDouble(word, v) || v < 0 || v > kMaxScriptSeconds) {
-            message = badNumber("number of seconds", word);
+        if (!parseDouble(word.raw, v) || v < 0 || v > kMaxScriptSeconds) {
+            message = badNumber("number of seconds", word.raw);
             return false;
         }
         command.seconds = v;
         return true;
     default:
-        command.path = word;
-        return true;
-    }
-}
-
-bool parseLine(const std::vector<std::string>& words, ScriptCommand& command, std::string& message) {
+        // Only quotes can be empty; a plain answer leaves the path empty too.
+        if (word.value.empty()) {
+            message = command.op == ScriptOp::Answer ? "empty text" : "empty path";
+            return false;
+        }
+        command.path = word.value;
+        return true;
+    }
+}
+
+bool parseLine(const std::vector<Word>& words, ScriptCommand& command, std::string& message) {
     const Syntax* syntax = nullptr;
     for (const Syntax& s : kSyntax) {
-        if (words[0] == s.name) syntax = &s;
+        if (words[0].raw == s.name) syntax = &s;
     }
     if (!syntax) {
-        message = "unknown command '" + shown(words[0]) + "'";
+        message = "unknown command '" + shown(words[0].raw) + "'";
         return false;
     }
     const std::string arguments = syntax->arguments;
@@ -160,12 +237,13 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::vector<std::string> words = tokenize(line);
-        if (words.empty()) continue;
+        std::vector<Word> words;
+        std::string message;
+        const bool split = tokenize(line, words, message);
+        if (split && words.empty()) continue;
         ScriptCommand command;
         command.line = number;
-        std::string message;
-        if (!parseLine(words, command, message)) {
+        if (!split || !parseLine(words, command, message)) {
             error.line = number;
             error.message = message;
             commands.clear();
